A wildcard search started with FindFirstFileW looks up each later entry by the directory's path at the moment FindNextFileW reaches it. If the working directory changes during a relative search, or the directory is renamed, the remaining entries silently disappear and the search ends early. If another directory has taken the same path, the search reports that directory's files instead. A wildcard search should stay on the directory it listed until it ends. It may keep that directory open meanwhile, but should release it when the search reports its end or is closed. Error codes for failed searches should stay as they are.

A wildcard search has two stages. FindFirstFileW opens the directory with opendir, collects the names that match the pattern and closes the directory again. FindObject then keeps the directory's path as a string together with the names, and Fill reads the status of one name each time Next asks for it. The listing and the status reads can therefore be far apart in time, and the caller decides how far.

The weakness is in how Fill finds an entry. It joins dir_, a slash and the name, and passes the result to ReadFileStatus with AT_FDCWD. That path is resolved afresh on every call. If dir_ is relative, it depends on the working directory at the time of the call, not at the time of the listing. If dir_ is absolute, it still depends on what happens to have that name now.

Take a process working in /srv that calls FindFirstFileW with logs\* where /srv/logs holds a.txt and b.txt. Suppose the first call returns an entry, b.txt is still to come, and the process then changes its working directory to /tmp. Today Fill asks for logs/b.txt, which now means /tmp/logs/b.txt. That file does not exist, so Fill returns false, Next skips the name, and FindNextFileW fails with ERROR_NO_MORE_FILES. The caller cannot tell this from a complete search.

A rename can do worse. Suppose /data/in is being searched and its b.txt has 100 bytes. The directory is renamed to /data/old, and a new /data/in is created with a b.txt of 5 bytes. Today the search reports 5 bytes for a file that it never listed. Skipping names that are gone is a sensible rule, but here the name is not gone from the listed directory; the code is looking in a different one.

The cure is to tie the lookups to the directory itself. ReadFileStatus already accepts a directory descriptor and a name relative to it, so the facility exists and Fill merely passes AT_FDCWD. If the stream from opendir stays open, dirfd gives a descriptor that keeps naming the same directory whatever happens to its path. In the first example Fill then asks for b.txt relative to that descriptor and finds /srv/logs/b.txt. In the second it reads the 100-byte file, now under /data/old.

I considered turning dir_ into an absolute path when the search starts. That would survive a change of working directory, but not a rename or a replacement, so it solves only half of the problem. Reading every status during the listing would avoid the later lookups, but it would report stale sizes and times, and it would return entries that have since been deleted. The code deliberately examines each name only when Next reaches it, and I want to keep that.

I put the directory in a small class of its own, SearchDirectory. It owns the path and the stream, lists the matching names, and reads an entry's status. Fill then no longer has to know which form of lookup applies. The stream sits in a unique_ptr with a deleter that calls closedir, so the object can be moved into FindObject and no failure path needs a closedir of its own.

A search without a wildcard never lists anything. Its only name is read by the first Next, inside FindFirstFileW, so there is no later lookup that could go astray. For that case SearchDirectory keeps the present form, the path joined with the name and resolved from AT_FDCWD. This matters for permissions too: opendir needs read permission on the directory, while looking up one known name does not. Opening the directory for every search would make some plain lookups fail that succeed today.

The failure results have to stay put. List returns false with errno still set by opendir, because resetting an empty unique_ptr to null runs no deleter, and the caller then uses FailFromErrno with ERROR_PATH_NOT_FOUND exactly as before. When the first Next finds nothing, the stat of dir still chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For that reason dir is copied into SearchDirectory and remains available in FindFirstFileW.

Both status reads in Fill have to go through the directory. The first uses AT_SYMLINK_NOFOLLOW to read the entry itself, and the second uses flags of 0 to follow a link to its target. If only the first were converted, a link could be recognised in the right directory while its target was read through the stale path, and the record would mix two files. A relative link target is resolved by the kernel from the directory that holds the link, so the descriptor form handles it correctly. The entries "." and ".." also work relative to the descriptor.

The price is one open descriptor, and the stream's buffer, for each wildcard search in progress. An open directory can also keep its file system from being unmounted. To limit this, Next closes the stream as soon as it runs out of names, so a caller that reads to the end and is slow to call FindClose does not hold the directory. If a caller stops early, closing the handle releases the FindObject, and the stream goes with it. Keeping only a duplicated descriptor would save the buffer, but it would add another call that can fail, and I do not think that is worth it.

Closing in Next is safe with respect to the rest of the object. It happens under the same lock as the lookups, so no other thread can be using the descriptor then. By that point next_ equals names_.size(), so later calls skip the loop and return false without touching the directory. FindClose from one thread while another is in FindNextFileW is also fine, since the second thread holds its own shared_ptr to the object until its call returns.

One small side effect follows from the shorter name. Today an entry is skipped when the joined path is too long for the kernel, even if the directory's own path is acceptable. Relative to the descriptor, the name alone is passed, so such an entry is reported. The MAX_PATH check on the entry name in Fill is independent of this and stays.

A test should create a directory with two or three files, start a relative wildcard search, change the working directory, and expect the remaining names to arrive. A second test should rename the directory between two calls and put a new one in its place, with a file of the same name but another size, and check that the listed file's size comes back. It is also worth pinning down that a file deleted during the search is still skipped, that a plain name in a directory without read permission is still found, and that a missing directory still gives ERROR_PATH_NOT_FOUND.

@@ -3,8 +3,10 @@
  * splits the path into a directory and a last part, collects the names to report (that one name
  * when it has no wildcard, otherwise each directory entry the pattern matches, ignoring ASCII
  * case), and puts them in a FindObject registered as a handle. Each name is examined only when
- * Next reaches it, so entries gone since the listing are skipped. The FindObject's mutex keeps
- * threads that share a handle from taking the same entry.
+ * Next reaches it, so entries gone since the listing are skipped. A wildcard search keeps its
+ * directory open until the names run out or the handle is closed, and examines the names through
+ * it, so a change of the working directory or a rename of the directory does not lead the search
+ * elsewhere. The FindObject's mutex keeps threads that share a handle from taking the same entry.
  */
 #include "platform/storage/file_find.h"
 
@@ -53,10 +55,53 @@
   return p == pattern.size();
 }
 
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The directory a search runs over. List opens it and keeps it open, and from then on entries are
+// looked up in the open directory, not through its path. The search so stays on the directory it
+// listed when the working directory changes, when the directory is renamed, and when another one
+// takes its name. Without List, as in a search for one plain name, the path is used.
+class SearchDirectory {
+ public:
+  explicit SearchDirectory(std::string path) : path_(std::move(path)) {}
+
+  // Opens the directory and adds to `names` each entry that `pattern` matches, in the order the
+  // directory gives them. False with errno set when the directory cannot be opened.
+  bool List(const std::u16string& pattern, std::vector<std::string>* names) {
+    stream_.reset(opendir(path_.c_str()));
+    if (!stream_) return false;
+    while (struct dirent* entry = readdir(stream_.get())) {
+      // "." and ".." are read here too, so "*" matches them.
+      if (MatchesWildcard(Utf8ToUtf16(entry->d_name), pattern)) {
+        names->push_back(entry->d_name);
+      }
+    }
+    return true;
+  }
+
+  // Reads the status of the entry `name`; `flags` and the result are those of ReadFileStatus.
+  bool ReadEntryStatus(const std::string& name, int flags, FileStatus* status) const {
+    if (stream_) return ReadFileStatus(dirfd(stream_.get()), name.c_str(), flags, status);
+    // Opening the directory would need read permission on it, which one known name does not.
+    std::string path = path_ + "/" + name;
+    return ReadFileStatus(AT_FDCWD, path.c_str(), flags, status);
+  }
+
+  // Releases the open directory, if there is one. For use when no entry is left to look up.
+  void Close() { stream_.reset(); }
+
+ private:
+  std::string path_;
+  // Null until List has opened the directory, and again after Close.
+  std::unique_ptr<DIR, StreamCloser> stream_;
+};
+
 class FindObject : public KernelObject {
  public:
-  FindObject(std::string dir, std::vector<std::string> names)
-      : dir_(std::move(dir)), names_(std::move(names)) {}
+  FindObject(SearchDirectory directory, std::vector<std::string> names)
+      : directory_(std::move(directory)), names_(std::move(names)) {}
 
   // Fills `data` with the next entry that still exists; false at the end.
   bool Next(LPWIN32_FIND_DATAW data) {
@@ -65,21 +110,22 @@
       // next_ moves on even when Fill fails, so an entry that vanished is skipped, not retried.
       if (Fill(names_[next_++], data)) return true;
     }
+    // No name is left to look up, so the directory need not stay open until FindClose.
+    directory_.Close();
     return false;
   }
 
  private:
   bool Fill(const std::string& name, LPWIN32_FIND_DATAW data) {
-    std::string path = dir_ + "/" + name;
     FileStatus status;
     // The entry's own status first, without following a link.
-    if (!ReadFileStatus(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, &status)) return false;
+    if (!directory_.ReadEntryStatus(name, AT_SYMLINK_NOFOLLOW, &status)) return false;
     bool link = status.is_symlink;
     if (link) {
       // Report what the link points at, but never as a directory.
       FileStatus target;
       // A link to a directory, or a link whose target cannot be read, keeps the link's own status.
-      if (ReadFileStatus(AT_FDCWD, path.c_str(), 0, &target) && !target.is_directory) {
+      if (directory_.ReadEntryStatus(name, 0, &target) && !target.is_directory) {
         status = target;
       }
       status.is_directory = false;
@@ -100,7 +146,8 @@
   }
 
   std::mutex lock_;
-  const std::string dir_;
+  // Guarded by lock_, since Next closes it at the end of the names.
+  SearchDirectory directory_;
   const std::vector<std::string> names_;
   size_t next_ = 0;
 };
@@ -141,6 +188,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  platform::SearchDirectory directory(dir);
   std::vector<std::string> names;
   // Without a wildcard the name is taken as written; Fill then checks that it exists.
   if (!platform::HasWildcard(pattern)) {
@@ -150,21 +198,11 @@
       return INVALID_HANDLE_VALUE;
     }
     names.push_back(name);
-  } else {
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
-      platform::FailFromErrno(ERROR_PATH_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    while (struct dirent* entry = readdir(d)) {
-      // "." and ".." are read here too, so "*" matches them.
-      if (platform::MatchesWildcard(platform::Utf8ToUtf16(entry->d_name), pattern)) {
-        names.push_back(entry->d_name);
-      }
-    }
-    closedir(d);
-  }
-  auto find = std::make_shared<platform::FindObject>(dir, std::move(names));
+  } else if (!directory.List(pattern, &names)) {
+    platform::FailFromErrno(ERROR_PATH_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  auto find = std::make_shared<platform::FindObject>(std::move(directory), std::move(names));
   // The first entry is fetched now; when there is none, stat of the directory tells a missing
   // directory from a pattern that matched nothing.
   if (!find->Next(find_data)) {
@@ -195,5 +233,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A search that stopped before its end still has its directory open; that closes with the object.
   return CloseHandle(find);
 }
